Refusals of an output path can mislead. The shared folder check says an output folder "does not exist" even when a file has that name. For a deeper path it does not say which part is missing, or that a file or a broken link blocks the way. The refusal to overwrite the input does not name the input when its path is written differently, and it also appears for two different paths that the system cannot resolve. These refusals should state the real obstacle, so that the user can fix it at once. Today's wording should stay where it is already complete.

CheckFolderOf takes the parent of the target, replaces an empty parent with ".", and asks fs::is_directory about it. When the answer is no, there are two outcomes. If ec holds something other than no_such_file_or_directory or not_a_directory, the message is "cannot be reached" with the system's reason. Everything else is reported as "does not exist".

That second outcome covers too much. For a path that exists but is an ordinary file, fs::is_directory returns false and ec stays clear, because nothing went wrong in the query. With the target notes.txt/out.y4m and a regular file notes.txt, the user reads "output folder notes.txt does not exist", which is untrue. A user who then tries to create the folder runs into the file that the message denied.

The deeper case is true but thin. Take the target renders/day1/a/out.y4m where only renders exists. The present text is "output folder renders/day1/a does not exist", which leaves open whether one level or two are missing, or whether an early part is misspelled. The same text also appears when a file or a link with a missing target sits in the middle of the path, and in those cases creating folders does not help.

The information needed is where the path breaks off, so I walk upwards from the folder until something exists. FindBreak keeps two values: last, the lowest part that exists, and missing, the part directly below it. If the folder itself exists, missing stays empty. A relative path whose first part is absent ends with an empty last. A root that is not there, such as an absent drive, is its own parent_path, so I clear last in that case, since otherwise the loop would never end.

FolderProblem turns that break into text. For renders/day1/a the walk passes renders/day1/a and renders/day1 and stops at renders, so the message becomes "output folder renders/day1/a does not exist; the first missing part is renders/day1". For notes.txt/out.y4m it becomes "output folder notes.txt is a file, not a folder". For notes.txt/sub/out.y4m it says that notes.txt/sub does not exist and that notes.txt is a file. A link with a missing target needs fs::is_symlink, because fs::exists follows the link and answers no.

When only the last folder is missing, the old sentence already says everything, so I keep it exactly. The longer messages for missing folders begin with that same sentence and add to it, which keeps anything that looks for "does not exist" working there. Only the case of a file in the folder's own place loses those words, because there they are false. I also leave the "cannot be reached" branch with its condition and wording, since the system's reason is the useful part of it.

One alternative is to create the missing folders. I decide against it: CheckFolderOf is a check, and a misspelled path would quietly become a new tree of folders. Another is to print only the nearest folder that exists, but the first missing part is what the user has to create or correct, so that is the part I name.

CheckOutputPath has a similar weakness. It compares files rather than text, so a hard link or another spelling of the input is caught, but the message is always "output is the input file; refusing to overwrite it". If the output is latest.y4m, a link to clip.y4m, and the input is clip.y4m, the user sees only latest.y4m and has to work out the relation. Callers also pass paths they derive per frame, as sequence_render.cpp does with in.Path(frames.front()), so the input's name may be one that the user never typed.

I therefore add the input's path after the existing sentence, but only when the two strings differ. The link example then ends with "refusing to overwrite it (the input is clip.y4m)". If both arguments are clip.y4m, the text stays as it is, because the name would only repeat. Appending, rather than rewording the middle, keeps the known sentence intact.

The comparison itself also contains a false statement. When the output does not exist, both paths go through fs::weakly_canonical with an error_code, and that overload returns an empty path on failure. If it fails for both, two empty paths compare equal and the output is called the input file. With a symbolic link named loop that points to itself, loop/out.y4m and loop/in.y4m are likely to end this way. An empty result says nothing about identity, so SameFile demands a non-empty canonical output before it accepts a match. The output then goes on to output_detail::CheckWritable, which probably refuses it with the system's own reason.

I test for an empty path instead of looking at ec, because two empty paths comparing equal is exactly what produces the false match. The existing branch through fs::equivalent keeps its meaning, including its false result when the call fails. Valid targets pay nothing for the walk, since FolderProblem runs only once a refusal is certain.

Tests should pin the exact text for one missing folder, for two missing levels, for a file as the folder, for a file higher up, and for a link to nothing, each with a relative path so that the end of the walk is covered. CheckFolderOf is meant for systems whose own check does not follow links by hand, so those tests should call it directly, as CheckWritable may not reach it everywhere. For CheckOutputPath I want the same path twice, a hard link, and two different unresolvable paths, where the refusal must not mention the input.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "base/failure.h"
@@ -31,6 +32,48 @@
 
 std::atomic<int> g_holding{0};  // sections during which a signal waits
 std::atomic<int> g_pending{0};  // the signal that waits, 0 for none
+
+// A path as a message shows it. Only parts of the output's own name are
+// shown, so each has a text.
+std::string Shown(const fs::path& path) {
+    std::string text;
+    PathText(path, &text);
+    return text;
+}
+
+// Where the way to a folder breaks off.
+struct Break {
+    fs::path last;     // the lowest part that exists; empty when not even the first does
+    fs::path missing;  // the part right below it; empty when the folder's path exists
+};
+
+Break FindBreak(const fs::path& folder) {
+    Break found;
+    found.last = folder;
+    std::error_code ec;
+    while (!found.last.empty() && !fs::exists(found.last, ec)) {
+        found.missing = found.last;
+        found.last = found.missing.parent_path();
+        if (found.last == found.missing) found.last.clear();  // a root is its own parent
+    }
+    return found;
+}
+
+// What keeps `folder`, which is no folder, from taking an output: a file in
+// its place or above it, a link to nothing, or the first part not there.
+std::string FolderProblem(const fs::path& folder) {
+    const Break at = FindBreak(folder);
+    const std::string named = "output folder " + Shown(folder);
+    if (at.missing.empty()) return named + " is a file, not a folder";
+    const std::string absent = named + " does not exist";
+    std::error_code ec;
+    if (!at.last.empty() && !fs::is_directory(at.last, ec))
+        return absent + ": " + Shown(at.last) + " is a file, not a folder";
+    if (fs::is_symlink(at.missing, ec))
+        return absent + ": " + Shown(at.missing) + " is a link whose target is missing";
+    if (at.missing != folder) return absent + "; the first missing part is " + Shown(at.missing);
+    return absent;
+}
 
 }  // namespace
 
@@ -83,26 +126,39 @@
     fs::path folder = out.parent_path();
     if (folder.empty()) folder = ".";
     if (!fs::is_directory(folder, ec)) {
-        std::string shown;
-        PathText(folder, &shown);  // a part of the output's own name, so it has one
         if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
-            throw FileFailure(target, "output folder " + shown + " cannot be reached: " + ec.message());
-        throw FileFailure(target, "output folder " + shown + " does not exist");
+            throw FileFailure(target, "output folder " + Shown(folder) + " cannot be reached: " + ec.message());
+        throw FileFailure(target, FolderProblem(folder));
     }
     if (fs::is_directory(out, ec)) throw FileFailure(target, "is a folder, not a file");
 }
 
 }  // namespace output_detail
 
+namespace {
+
+// Whether both paths name one file, be it by another spelling or a link. An
+// output that does not exist yet is compared by its canonical path, which
+// is empty when the system cannot resolve it: that matches nothing.
+bool SameFile(const std::string& output, const std::string& input) {
+    std::error_code ec;
+    const fs::path out = SystemPath(output);
+    const fs::path in = SystemPath(input);
+    if (fs::exists(out, ec)) return fs::equivalent(out, in, ec);
+    const fs::path resolved = fs::weakly_canonical(out, ec);
+    return !resolved.empty() && resolved == fs::weakly_canonical(in, ec);
+}
+
+}  // namespace
+
 void CheckOutputPath(const std::string& output, const std::string& input) {
     if (output == "-") return;
-    if (!input.empty() && input != "-") {
-        std::error_code ec;
-        const fs::path out = SystemPath(output);
-        const fs::path in = SystemPath(input);
-        const bool same = fs::exists(out, ec) ? fs::equivalent(out, in, ec)
-                                              : fs::weakly_canonical(out, ec) == fs::weakly_canonical(in, ec);
-        if (same) throw FileFailure(output, "output is the input file; refusing to overwrite it");
+    if (!input.empty() && input != "-" && SameFile(output, input)) {
+        std::string problem = "output is the input file; refusing to overwrite it";
+        // The message starts with the output's path; the input's is news
+        // only when it is written differently.
+        if (input != output) problem += " (the input is " + input + ")";
+        throw FileFailure(output, problem);
     }
     // The rest is the writer's one check of a target, the one OutputFile
     // makes again when it opens it.
